Skipping the stones puzzle finishes the game but leaves the board scrambled. The stones stay on the wrong spots with their glows unlit, and the board state still describes an unsolved puzzle, so a skip does not look like a win.

When the board is in play, a skip should send every misplaced stone home along the drawn paths, light its glow and leave the board state solved. This should take no longer than an ordinary tap's move, with taps blocked meanwhile. The game must still finish at once. If the board or stone "3" is not there yet, a skip should only finish, as today.

A skip arrives in `completeMinigame`. At present that function checks `minigameComplete` and, if it is false, calls `MinigameKit::finish` with `kWinScript`. It touches neither the sprites nor the two tables. The puzzle is therefore recorded as complete while the stones lie wherever the player left them, and `stoneOnSpot` and `spotOfStone` still hold the scrambled arrangement.

The start position shows this clearly. The scramble ends with stones 5, 2, 1 on spots 0, 1, 2, spot 3 empty and stones 3, 4 on spots 4, 5, so no stone is home. A skip right after that leaves `spotOfStone` for stones 1 to 5 at 2, 1, 4, 5, 0. A real win leaves 1, 2, 3, 4, 5, because the puzzle counts as solved only when each stone lies on the spot of its own number.

The simplest remedy is to call `MinigameKit::slide` on each sprite with its home position as the target. That moves a stone in a straight line, which would take stone 5 from spot 0 to spot 5 across the artwork instead of along the grooves. Every other animated move in this puzzle follows a curve from `kPaths`, so I want the skip to follow those curves as well.

The opposite extreme is to search for a legal solution and play it move by move. That is faithful to the rules, but from a well-mixed board it needs many moves, and each must wait for the one before it. `finish` runs the win script immediately, and that script may well fade the board or leave the scene, so a long replay would probably be cut off. Delaying `finish` until the replay ends would change when `minigameComplete` becomes true, and I do not want callers to notice that.

I settle on a middle way: each misplaced stone takes the shortest route home through the paths, and all of them travel at the same time. Stones may cross each other on the way, which the rules forbid for a player, but a skip is not a player's move and the crossing lasts a fraction of a second. The whole thing then fits the time of one tap, which is the time the win script already has to allow for when the last stone slides home.

For the route I use a breadth-first search over `neighbourhoodByPosition`, which is public and static, so a file-local helper can call it. Searching outwards from the home spot lets me store, for every spot reached, the spot that follows it on the way home. Reading the route is then just following those entries from the stone's present spot. With six spots this costs nothing worth saving, so I compute it per stone and keep no table of routes that would have to agree with `kPaths`.

Take stone 5 on spot 0. The search starts at 5 and reaches 1 and 4 first, and then reaches 0 from 1, so the route is 0, 1, 5. The curves get half of `kTapSeconds`, which is 0.3 s, so each of the two legs lasts 0.15 s after the pause of 0.15 s. Stone 3 on spot 4 has a single leg to spot 3, and that leg takes the full 0.3 s. Both stones arrive 0.45 s after the skip, and their glows fade in from then until 0.6 s.

Each leg needs the same eased Bezier curve that `moveStone` builds, so that construction moves into a helper which both use. A path is drawn from its lower spot to its higher one, and a leg in the other direction has to reverse the curve. In `moveStone` the reversal covers the whole sequence including the delay, and since a reversed sequence runs its members in the opposite order, the pause of a downward move comes after the curve. I leave that timing as it is, because it concerns ordinary taps. On a route I reverse only the curve of the leg, so the single pause stays at the front for every stone.

A skip can also arrive while a tap's slide is still running. The tables are updated at the moment of the tap, so they already name the spot the stone is heading for, while the sprite is somewhere on the curve. Starting a second relative curve on top of the first would measure it from wherever the sprite is when that curve begins, so it could end away from the home spot. The running slide therefore has to stop, and the sprite has to be placed on the spot the tables give before its route begins. This can show as a small jump, which I accept in exchange for an exact arrival.

To stop only that slide, I give it a tag and use `stopActionByTag`. `stopAllActions` would be shorter, but it would also end anything else running on the sprite, such as an effect started by a script, and the skip has no business with that. The tag has to be set on the action that is finally run, that is, after the possible call to `reverse`, because `reverse` hands back a different action.

Stones whose table entry already equals their own number are left alone. Either they rest at home, or they are sliding there after the last tap with a glow that is probably already scheduled. Interfering would only make them jump. If all five are in that state, the loop does nothing and the skip behaves like a plain finish with a short busy period.

Taps count only when the board and stone "3" are present, and the same condition should decide whether a skip arranges anything. Otherwise a skip before stone "3" is placed would light a glow under a stone nobody can see. I name the condition once and use it in both `processMinigame` and `completeMinigame`. When it does not hold, the skip only finishes, exactly as it does now. The check on `minigameComplete` stays first, so a skip after the win moves nothing and finishes nothing twice.

Two details need care in the ordering. `setBusy` has to come before `finish`, because a newer call replaces the pending clear, and a longer busy period requested by the win script must prevail. The tables have to be marked solved only after the loop, since the loop reads each stone's present spot from `spotOfStone`. Marking them solved is the same fill that `setInitialCondition` does before the scramble, so one helper serves both places.

A test should skip from the start position with the board and stone "3" fully opaque. It should check that `minigameComplete` is true straight away, that `boardState` reports each stone on its own spot and 0 on spot 0, and that after 0.6 s every sprite lies at its entry in `spotPositions` within a small tolerance. A second case should skip in the middle of a slide and expect the same resting positions. A third should skip while stone "3" is transparent and expect the tables unchanged and the game complete.

@@ -3,7 +3,8 @@
  * and repeats every move on the sprites. Setup records where the spots lie, fills both tables as
  * solved and scrambles them with instant moves. A tap looks up the stone's spot; the move then
  * finds the empty neighbour, starts the slide and updates both tables at once, so the win test
- * does not wait for the animation.
+ * does not wait for the animation. A skip sends every stone home along the paths, all at the same
+ * time, and leaves the tables as a win does.
  */
 #include "game/minigames/HXMinigameStones.h"
 
@@ -29,6 +30,8 @@
 constexpr float kTapSeconds = 0.6f;
 constexpr float kBusySeconds = 0.6f;
 constexpr float kPauseSeconds = 0.15f;
+// Marks a stone's slide among its actions, so that a skip can cut it short.
+constexpr int kSlideTag = 71;
 constexpr float kEaseRate = 2;
 constexpr uint8_t kGlowOpacity = 250;
 
@@ -76,6 +79,67 @@
     return name;
 }
 
+// Taps count, and a skip has stones to put in order, only while this holds.
+bool inPlay(const HXLayer& layer) {
+    return MinigameKit::isPresent(layer, kBoard) && MinigameKit::isPresent(layer, kGateStone);
+}
+
+// Every stone on its own spot, and spot 0 empty.
+void markSolved(HXMinigameStones& game) {
+    for (int spot = 0; spot < HXMinigameStones::kSpots; ++spot) {
+        game.stoneOnSpot.at(static_cast<std::size_t>(spot)) = spot;
+        game.spotOfStone.at(static_cast<std::size_t>(spot)) = spot;
+    }
+}
+
+// The eased curve of a path from its lower spot to its higher one, `end` being the whole move.
+hx::FiniteTimeAction* pathCurve(const Path& path, hx::Vec2 end, float scale, float seconds) {
+    return hx::EaseInOut::create(
+        hx::BezierBy::create(seconds, {path.controlPoint1 * scale, path.controlPoint2 * scale, end}), kEaseRate);
+}
+
+// The shortest way between two spots: those that follow `from`, the last being `to`.
+std::vector<int> routeBetween(int from, int to) {
+    constexpr int kUnreached = -1;
+    // The search runs outwards from `to`, so each spot learns which one follows it on the way there.
+    std::array<int, HXMinigameStones::kSpots> following{};
+    following.fill(kUnreached);
+    following.at(static_cast<std::size_t>(to)) = to;
+    std::vector<int> reached = {to};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int spot = reached[i];
+        for (const int next : HXMinigameStones::neighbourhoodByPosition(spot)) {
+            if (following.at(static_cast<std::size_t>(next)) == kUnreached) {
+                following.at(static_cast<std::size_t>(next)) = spot;
+                reached.push_back(next);
+            }
+        }
+    }
+    std::vector<int> route;
+    for (int spot = from; spot != to;) {
+        spot = following.at(static_cast<std::size_t>(spot));
+        route.push_back(spot);
+    }
+    return route;
+}
+
+// A pause, then the curves of the route between two different spots, in `seconds` altogether.
+hx::FiniteTimeAction* slideAlongRoute(const HXMinigameStones& game, int from, int to, float scale, float seconds) {
+    const std::vector<int> route = routeBetween(from, to);
+    const float legSeconds = seconds / static_cast<float>(route.size());
+    std::vector<hx::FiniteTimeAction*> steps = {hx::DelayTime::create(kPauseSeconds)};
+    int spot = from;
+    for (const int next : route) {
+        const hx::Vec2 move = game.spotPositions.at(static_cast<std::size_t>(next)) -
+                              game.spotPositions.at(static_cast<std::size_t>(spot));
+        const bool up = next > spot;
+        hx::FiniteTimeAction* curve = pathCurve(*pathBetween(spot, next), up ? move : -move, scale, legSeconds);
+        steps.push_back(up ? curve : curve->reverse());
+        spot = next;
+    }
+    return hx::Sequence::create(steps);
+}
+
 }  // namespace
 
 HXMinigameStones* HXMinigameStones::create() {
@@ -109,10 +173,7 @@
     // The path from 0 to 1 ends at (-50, -96), so at a path scale of 1 spot 0 lies 50 to the right
     // of spot 1 and 96 above it.
     spotPositions.at(0) = spotPositions.at(1) - pathBetween(0, 1)->end * pathScale();
-    for (int spot = 0; spot < kSpots; ++spot) {
-        stoneOnSpot.at(static_cast<std::size_t>(spot)) = spot;
-        spotOfStone.at(static_cast<std::size_t>(spot)) = spot;
-    }
+    markSolved(*this);
     // Each step counts on the empty spot left by the one before, so the list only works as a
     // whole. It ends with stones 5, 2, 1 on spots 0, 1, 2, spot 3 empty, and stones 3, 4 on spots
     // 4, 5: none is home.
@@ -182,15 +243,16 @@
         return;
     }
     // The curve ends on the spot itself, so that stones never creep away from their spots.
-    const float k = pathScale();
     // A move to a lower spot number builds the upward slide and reverses it. From 4 to 0, -move is
     // the way from 0 to 4, which reversed leads to spot 0.
     const hx::Vec2 end = to > from ? move : -move;
-    hx::FiniteTimeAction* slide = hx::Sequence::create(
-        hx::DelayTime::create(kPauseSeconds),
-        hx::EaseInOut::create(hx::BezierBy::create(duration, {path->controlPoint1 * k, path->controlPoint2 * k, end}),
-                              kEaseRate));
-    stone->runAction(to > from ? slide : slide->reverse());
+    hx::FiniteTimeAction* slide = hx::Sequence::create(hx::DelayTime::create(kPauseSeconds),
+                                                       pathCurve(*path, end, pathScale(), duration));
+    if (to < from) {
+        slide = slide->reverse();
+    }
+    slide->setTag(kSlideTag);
+    stone->runAction(slide);
 }
 
 void HXMinigameStones::darkenGlow(int stone, float seconds) {
@@ -218,7 +280,7 @@
 }
 
 void HXMinigameStones::processMinigame(const std::string& name) {
-    if (busy || !MinigameKit::isPresent(*this, kBoard) || !MinigameKit::isPresent(*this, kGateStone)) {
+    if (busy || !inPlay(*this)) {
         return;
     }
     for (int stone = 1; stone <= kStones; ++stone) {
@@ -244,9 +306,31 @@
 
 void HXMinigameStones::completeMinigame() {
     // Keeps a skip after the win from finishing the game a second time.
-    if (!minigameComplete) {
-        MinigameKit::finish(*this, kWinScript, MinigameKit::Completion::Recorded);
-    }
+    if (minigameComplete) {
+        return;
+    }
+    if (inPlay(*this)) {
+        // Before the win script, whose own busy time must prevail.
+        setBusy(kBusySeconds);
+        for (int stone = 1; stone <= kStones; ++stone) {
+            const int spot = spotOfStone.at(static_cast<std::size_t>(stone));
+            // A stone that is home, or still sliding there after a tap, needs nothing more.
+            if (spot == stone) {
+                continue;
+            }
+            if (hx::Node* sprite = MinigameKit::piece(*this, stoneName(stone))) {
+                // The tables run ahead of a slide: cut it short and start from the spot they name.
+                sprite->stopActionByTag(kSlideTag);
+                sprite->setPosition(spotPositions.at(static_cast<std::size_t>(spot)));
+                hx::FiniteTimeAction* slide = slideAlongRoute(*this, spot, stone, pathScale(), 0.5f * kTapSeconds);
+                slide->setTag(kSlideTag);
+                sprite->runAction(slide);
+            }
+            lightGlow(stone, 0.75f * kTapSeconds, 0.25f * kTapSeconds);
+        }
+        markSolved(*this);
+    }
+    MinigameKit::finish(*this, kWinScript, MinigameKit::Completion::Recorded);
 }
 
 nlohmann::json HXMinigameStones::boardState() const {
